The restart test is meant to show that a rejected open-calculation text changes nothing, but after each rejection it looks only at the pending operator of an empty calculator. A refused text that altered the total, the item count or the display would pass unnoticed. The test should catch such changes, also when a column is already open, because a damaged text must not falsify a running sum.

For each foreign text, the loop starts a fresh session, expects `ResumeOpenCalculation` to return false, and then checks that `pendingOperator` is empty. That is one field out of many. The function is documented to change nothing when it rejects a text, and the text it reads also carries the running total, the item count, the last result and the display and status texts. The assertion therefore covers only a small part of the promise.

Two kinds of fault get past it. The first is a partial restore. The kept text comes from the column 111.11 + 222.22 + 333.33, so a reader that stored the total 666.66 and the count 3 before rejecting a later field would leave both behind. The present check still passes as long as the operator is untouched. The second is a reset: a reader that clears the calculation before validating the text leaves a fresh session looking exactly as it should, because there was nothing in it to lose. Comparing more fields of an empty calculator does not expose that fault, so a session with its own open column is needed as well.

I put the comparison into a helper, `ExpectNothingResumed`, because both sessions need the same check. It copies the state and the outcome before the call, expects the rejection, and compares afterwards. Comparing against a snapshot is better than writing out expected start values, since the test then does not depend on what a fresh session happens to show. `CalculatorState` declares no equality operator, so I compare its calculation fields one by one, which also makes a failure name the field. `SessionOutcome` does have equality, and it covers the tape, display, average, items and memory texts in one check. I leave out the settings fields such as the tax rate, because they are not part of the calculation that the text describes.

The fresh session keeps its explicit expectation of an empty `pendingOperator`, so that check is not weakened. The second session opens a column with 5.25 and 1.50 in adding machine mode at two decimals. After the rejection it adds 2 and closes. The tape must then read 5.25, 1.50 and 2.00, the rule, and 8.75. With a reader that clears the total first, the present lines pass, while the new ones fail at the total comparison and again at the closing line, which would show 2.00 instead of 8.75.

The helper puts the foreign text into a `SCOPED_TRACE`, so every failed comparison inside it says which text caused it. The closing tape check streams the text itself, because it runs outside the helper. Nothing in the engine has to change: these expectations follow from the documented contract of `ResumeOpenCalculation` and from ordinary adding machine behaviour.

@@ -135,6 +135,27 @@
     }
 }
 
+// Offers the session a text that must be refused: the calculation and everything the
+// window shows stay as they were.
+void ExpectNothingResumed(KeySession& session, const std::string& foreign) {
+    SCOPED_TRACE(foreign);
+    const CalculatorState before = session.calc.state;
+    const SessionOutcome shown = session.Outcome();
+    EXPECT_FALSE(ResumeOpenCalculation(session.calc, foreign));
+    const CalculatorState& after = session.calc.state;
+    EXPECT_EQ(after.entryText, before.entryText);
+    EXPECT_EQ(after.entryActive, before.entryActive);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.operand, before.operand);
+    EXPECT_EQ(after.pendingOperator, before.pendingOperator);
+    EXPECT_EQ(after.itemCount, before.itemCount);
+    EXPECT_EQ(after.averageShown, before.averageShown);
+    EXPECT_EQ(after.lastResult, before.lastResult);
+    EXPECT_EQ(after.entryShifted, before.entryShifted);
+    EXPECT_EQ(after.totalTaxed, before.totalTaxed);
+    EXPECT_EQ(session.Outcome(), shown);
+}
+
 TEST(AddsUp, TheOpenColumnGoesOnAfterARestart) {
     KeySession before;
     before.Run("mode=adding decimals=2 | 111.11 + 222.22 + 333.33 +");
@@ -154,8 +175,15 @@
                                        std::string("calc1\tZZ") + kept.substr(5)}) {
         KeySession fresh;
         fresh.Run("grouping=1 |");
-        EXPECT_FALSE(ResumeOpenCalculation(fresh.calc, foreign)) << foreign;
+        ExpectNothingResumed(fresh, foreign);
         EXPECT_EQ(fresh.calc.state.pendingOperator, "");
+
+        // A column already open is not lost to it either, and still adds up.
+        KeySession open;
+        open.Run("mode=adding decimals=2 | 5.25 + 1.50 +");
+        ExpectNothingResumed(open, foreign);
+        EXPECT_EQ(open.Run("2 + =").tape, TapeOf("5.25 +|1.50 +|2.00 +|RULE|8.75 =|"))
+            << foreign;
     }
 }
 
